The frame-time overlay gives extraction as one figure, but that figure covers three jobs: drawing the render-texture cameras, reading the scene and adding the ad placeholder. When it is high, nobody can tell which job is responsible. Below the averages it shows today, the overlay should also show this frame's time for each of the three jobs, the window's size in pixels and points, whether it is full screen, whether vsync is active, and how many textures and models the extractor holds, uploads and frees. The extraction and draw timings must keep their meaning, and a hidden overlay stays empty.

OnRender takes one time point before targets_.DrawAll() and reads it once, after the ad placeholder has been appended. Everything between those two points lands in extractMs_. That includes drawing every render-texture camera, which is real drawing work, and then extractor_.Extract and the ad. The name suggests scene reading only, so a high value can easily send someone to the wrong code.

The overlay receives only times_.Text(renderer_.Stats()), which is the averages plus the draw statistics. By the time that call runs, the information about which of the three jobs was slow is already gone. So the split has to be measured inside OnRender itself; it cannot be recovered later from extractMs_.

I want the three parts to add up to extractMs_ exactly, with no gaps between them. Separate start points per job would leave small unmeasured gaps. Instead I replace MsSince with Lap, which returns the milliseconds since a mark and moves that mark to the same reading of the clock. Each job then ends precisely where the next one begins, and extractMs_ becomes the sum of the three laps. The draw timing is one more lap from the same mark, so it still covers composing the overlay text and renderer_.Draw.

Take a frame where the render-texture cameras need 0.4 ms, the scene 1.5 ms and the ad 0.1 ms. Today extractMs_ is 2.0 and the overlay has no trace of the three parts. With the laps, extractMs_ is still 2.0, and the overlay also gets the line "targets 0.4  scene 1.5  ad 0.1 ms". AddFrameTimes subtracts extractMs_ and drawMs_ from the step time to get the simulation time, so keeping both meanings intact keeps that result right as well.

The other details already exist as queries on objects that RenderSystem holds. Presenting includes the wait for vsync or the frame cap, so a large present time reads differently depending on window_.VsyncActive(). A portrait window of 540 by 960 points at a pixel scale of 2 with vsync on gives "1080x1920 px  540x960 pt  window  vsync on". I write "vsync off" rather than claim a frame cap, because a window without vsync may also be uncapped.

The extractor counts its texture uploads, re-uploads and frees, and its mesh uploads and frees, since it was created. I show those totals next to the number of cached textures and models. A per-frame difference would flash up for a single frame and vanish, while a total that keeps climbing is easy to spot and points at assets being uploaded during play. Models made of several parts can upload more than one mesh each, so that line says models for the cached count and mesh uploads for the counter.

The obvious home for the extra lines would be FrameTimes, with the split averaged like the other samples. That means new fields in FrameSample and a wider Text, and it would push window and GPU-cache details into a class that only deals with timings. Composing the extra lines beside OnRender keeps FrameTimes as it is. The price is that the split is the current frame's reading, so its last digit will move about more than the averages above it. For finding which job dominates, that is good enough.

FrameTimes reuses its text buffer so that a shown overlay allocates nothing per frame, and I do not want to undo that with a std::string built every time. ComposeOverlay writes into a std::array of 1024 characters on OnRender's stack. SetOverlay copies the text into the renderer's own buffer, so the array may go out of scope before renderer_.Draw runs.

snprintf needs care at both ends of its result. It returns the length the whole text would need, which can be larger than the buffer, and a negative value on an encoding error. Clamping the result between 0 and 1023 makes an overlong text come out cut short and an error come out as an empty overlay. The four new lines take well under 300 characters with ordinary values, so the averages probably always fit. I also add a newline after the averages only when they are non-empty and do not already end in one, since I would have to check how Text finishes its last line.

With showTimes_ off, OnRender still passes an empty std::string_view to SetOverlay, so a previously shown text is cleared and nothing is formatted. The extra clock readings happen on every frame regardless, but there are only a few of them. Without an ad, the third lap measures just the CurrentAd lookup and shows as roughly 0.0, which is clearer than a line whose shape changes when an ad appears.

A windowed smoke test should render one frame with the overlay on and one with it off, and check that lastExtractMs() and lastDrawMs() are not negative in either. It should also run a frame with an ad on screen, so that all three laps are exercised. Exact milliseconds are not worth asserting, since they depend on the machine. The existing touch and back handling does not depend on any of these timings.

@@ -1,12 +1,18 @@
 /*
  * Runs the drawing half of a frame and times it. OnRender draws the render-texture cameras,
  * extracts the scene into frame_, puts a showing ad on top and hands the result to the renderer;
- * AddFrameTimes later combines its two timings with those of the caller. Touches and the back
- * action go to the ad while one is showing.
+ * AddFrameTimes later combines its two timings with those of the caller. While the frame times are
+ * shown, the overlay also splits this frame's extraction and describes the window and the GPU
+ * copies the extractor holds. Touches and the back action go to the ad while one is showing.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/camera/Screen.h"
 #include "engine/platform/Platform.h"
@@ -18,13 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Milliseconds since `mark`, which moves to now: consecutive laps leave no gap between them.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
 }
+
+// Where one frame's extraction time goes, in milliseconds.
+struct ExtractSplit {
+  double targets = 0.0;  // the render-texture cameras, drawing included
+  double scene = 0.0;
+  double ad = 0.0;
+  double Total() const { return targets + scene + ad; }
+};
 
 std::optional<sdk::ShowingAd> CurrentAd() {
   sdk::SdkSuite* suite = SdkSystem::Suite();
   return suite ? suite->CurrentAd() : std::nullopt;
+}
+
+using OverlayBuffer = std::array<char, 1024>;
+
+// The averages with this frame's details below them, written into `buffer` so that a shown overlay
+// allocates nothing. The upload and free counts are totals since the extractor was made.
+std::string_view ComposeOverlay(std::string_view averages, const ExtractSplit& split, const Window& window,
+                                const SceneExtractor& extractor, OverlayBuffer& buffer) {
+  const glm::ivec2 pixels = window.DrawableSize();
+  const glm::ivec2 points = window.WindowSize();
+  const SceneExtractor::Counters& gpu = extractor.counters();
+  const char* separator = averages.empty() || averages.ends_with('\n') ? "" : "\n";
+  const int length = std::snprintf(
+      buffer.data(), buffer.size(),
+      "%.*s%s"
+      "targets %.1f  scene %.1f  ad %.1f ms\n"
+      "%dx%d px  %dx%d pt  %s  vsync %s\n"
+      "textures %zu: %d uploads, %d updates, %d freed\n"
+      "models %zu: %d mesh uploads, %d freed",
+      static_cast<int>(averages.size()), averages.data(), separator,
+      split.targets, split.scene, split.ad,
+      pixels.x, pixels.y, points.x, points.y, window.IsFullscreen() ? "full screen" : "window",
+      window.VsyncActive() ? "on" : "off",
+      extractor.cachedTextures(), gpu.textureUploads, gpu.textureUpdates, gpu.texturesFreed,
+      extractor.cachedMeshes(), gpu.meshUploads, gpu.meshesFreed);
+  // snprintf returns the length the whole text needs, even when it had to cut it.
+  const int written = std::clamp(length, 0, static_cast<int>(buffer.size()) - 1);
+  return {buffer.data(), static_cast<std::size_t>(written)};
 }
 
 }  // namespace
@@ -46,19 +92,28 @@
 }
 
 void RenderSystem::OnRender() {
-  const Clock::time_point start = Clock::now();
+  Clock::time_point mark = Clock::now();
+  ExtractSplit split;
   targets_.DrawAll();
+  split.targets = Lap(mark);
   extractor_.Extract(frame_);
+  split.scene = Lap(mark);
   if (const std::optional<sdk::ShowingAd> ad = CurrentAd()) {
     ad_.Append(*ad, renderer_.Screen().VisibleRect(), frame_);
   }
-  extractMs_ = MsSince(start);
+  split.ad = Lap(mark);
+  extractMs_ = split.Total();
 
-  const Clock::time_point drawStart = Clock::now();
-  // Draw resets the statistics, so the overlay shows those of the draw before this one.
-  renderer_.SetOverlay(showTimes_ ? times_.Text(renderer_.Stats()) : std::string_view());
+  if (showTimes_) {
+    OverlayBuffer buffer;
+    // Draw resets the statistics, so the overlay shows those of the draw before this one.
+    const std::string_view averages = times_.Text(renderer_.Stats());
+    renderer_.SetOverlay(ComposeOverlay(averages, split, window_, extractor_, buffer));
+  } else {
+    renderer_.SetOverlay(std::string_view());
+  }
   renderer_.Draw(frame_, window_.DrawableSize());
-  drawMs_ = MsSince(drawStart);
+  drawMs_ = Lap(mark);
 }
 
 void RenderSystem::AddFrameTimes(double frameMs, double stepMs, double presentMs) {
